The --help and bad-option checks in the exit code tests can pass on output that breaks the convention. A usage line or a required mention is accepted when its text is only part of a longer name, so help that names scripts/test-asan passes for scripts/test. An error line that lacks the "(see ... --help)" pointer is also accepted if it is exactly one character shorter than that pointer. Both cases should fail, while correct output should still pass. The matching rules should have direct checks of their own, because a test that passes on wrong output protects nothing.

The help checks search for plain substrings. help.out.find("usage: " + program.name) only has to return 0, and help.out.find(mention) only has to return something other than npos. Neither looks at the character next to the match. Any name that is contained in a longer name is therefore satisfied by the longer one, and this program has such names: a script called scripts/test alongside scripts/test-asan, and a variable such as PATH, which is also the tail of HAL_INSTRUMENTATION_PATH.

Take scripts/test as program.name and a help text that starts with "usage: scripts/test-asan". The present find returns 0 and the expectation holds, although the script introduces itself under the wrong name, which is an easy slip when one script is copied from another. In the same way, if a program must mention both HAL_INSTRUMENTATION_PATH and PATH, which is probably the case for zorva, the mention of PATH can never fail on its own. With the new lookup the first example gives npos instead of 0, and PATH is found only where it stands by itself.

The pointer check has a different fault, which is arithmetic. It compares bad.err.size() - pointer.size() with bad.err.rfind(pointer). Both are unsigned, and rfind answers npos, the largest value of the type, when the pointer is absent. If bad.err is exactly one character shorter than pointer, the subtraction wraps round to that same largest value and the two sides are equal. For zorva the pointer is "(see zorva --help)\n", which has 19 characters, and "zorva: bad option\n" has 18. That line also begins with "zorva: " and holds one newline, so with status 2 and an empty standard output it passes every check in the loop without pointing at --help. For any other shorter length the comparison fails as it should, which makes this hole easy to overlook.

For the names I want one lookup, findWhole, that returns a position just as find does, so that both expectations keep their form. It goes through the occurrences in order and returns the first one that is not part of a longer name. Letters, digits, '_' and '-' count as name characters. The slash does not, because a help text may well write a variable with a path after it, such as XDG_RUNTIME_DIR/hwbinder, and that still names the variable.

The neighbouring character matters only if the searched text itself has a name character at that edge. A mention can also be a fragment such as " s)", which normally follows a digit. Rejecting it because of that digit would break a legitimate match, so findWhole looks at both sides of the boundary. A regular expression with \b would be shorter, but '-' is a word boundary there, so scripts/test would still match inside scripts/test-asan, and the mentions would need escaping as well.

For the pointer I compare the end of the text directly in endsWith, after making sure that the text is at least as long as the ending. Adding a separate expectation that rfind is not npos would also close the hole, but it would leave the wrapping subtraction in place for the next reader to puzzle over. The library's own ends_with needs C++20, and I do not want to rely on that version here.

The stricter rules deserve a small test of their own, since a fault that makes them too lenient would otherwise not show while the programs' output is right. It should pin down PATH inside the longer variable, PATH standing after that variable, the usage line with the right and the wrong script name, the " s)" fragment after a digit, and the 18-character error line against the 19-character pointer. In "HAL_INSTRUMENTATION_PATH PATH" the answer must be 25, which shows that the search continues past a rejected occurrence.

No program changes its behaviour, and text that names things correctly is still accepted. The one thing to check is that each help text really gives its required names on their own, PATH in particular. That is probably so, since naming them is the purpose of those mentions, and a failure there would be a real gap in the help. The checks on exit status, on the prefix of the error line and on the newline count stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
     return all;
 }
 
+// Whether the character can be part of the name of a variable, an option or a script.
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Where the text first has these words other than as a part of a longer name; npos when nowhere.
+size_t findWhole(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool longerBefore = at > 0 && inName(text[at - 1]) && inName(words.front());
+        const bool longerAfter = end < text.size() && inName(text[end]) && inName(words.back());
+        if (!longerBefore && !longerAfter) return at;
+    }
+    return std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the checks of the programs' output rest on.
+TEST(ExitCodes, APartOfALongerNameOrAShortLineDoesNotMatch) {
+    EXPECT_EQ(std::string::npos, findWhole("HAL_INSTRUMENTATION_PATH", "PATH"));
+    EXPECT_EQ(25u, findWhole("HAL_INSTRUMENTATION_PATH PATH", "PATH"));
+    EXPECT_EQ(std::string::npos, findWhole("usage: scripts/test-asan\n", "usage: scripts/test"));
+    EXPECT_EQ(0u, findWhole("usage: scripts/test\n", "usage: scripts/test"));
+    EXPECT_EQ(3u, findWhole("(12 s)", " s)"));
+
+    const std::string pointer = "(see zorva --help)\n";
+    EXPECT_TRUE(endsWith("zorva: bad option (see zorva --help)\n", pointer));
+    // One character shorter than the pointer.
+    EXPECT_FALSE(endsWith("zorva: bad option\n", pointer));
+}
+
 TEST(ExitCodes, HelpNamesTheEnvironmentAndABadWordIsOneLineWithStatus2) {
     Sandbox box;
     for (const Program& program : programs()) {
@@ -78,10 +114,10 @@
         options.script = program.script;
         RunResult help = box.run(program.path, {"--help"}, options);
         EXPECT_EQ(0, help.status);
-        EXPECT_EQ(0u, help.out.find("usage: " + program.name)) << help.out;
+        EXPECT_EQ(0u, findWhole(help.out, "usage: " + program.name)) << help.out;
         EXPECT_NE(std::string::npos, help.out.find("Exit status:")) << help.out;
         for (const std::string& mention : program.mentions) {
-            EXPECT_NE(std::string::npos, help.out.find(mention)) << mention;
+            EXPECT_NE(std::string::npos, findWhole(help.out, mention)) << mention;
         }
         EXPECT_EQ("", help.err);
 
@@ -93,7 +129,7 @@
             EXPECT_EQ("", bad.out);
             const std::string pointer = "(see " + program.name + " --help)\n";
             EXPECT_EQ(0u, bad.err.find(program.name + ": ")) << bad.err;
-            EXPECT_EQ(bad.err.size() - pointer.size(), bad.err.rfind(pointer)) << bad.err;
+            EXPECT_TRUE(endsWith(bad.err, pointer)) << bad.err;
             EXPECT_EQ(1, std::count(bad.err.begin(), bad.err.end(), '\n')) << bad.err;
         }
     }
